The install lookup is tested for two outcomes: a successful answer, and the refusal without a session. IServer promises more. A lookup reports Error and false when it gets no answer, and it ends silently with its runner, but no test holds it to either promise. The present tests would also miss a callback that runs twice. Please cover lookups with the backend stopped, with a missing endpoint, and with the runner stopped or its node deactivated. Also check that a game recorded later is found, and that a completed lookup answers exactly once. Existing checks must stay.

The two install tests each write their lookup out by hand. One loops over two games and passes a callback that captures the iteration's locals by reference. The other repeats the same call with its own locals for the case without a session. Between them they cover a successful answer, with the flag true or false, and one refusal with status 401.

IServer describes the lookup more broadly than that. The routine calls back with the answer, or with Error and false, and it ends silently with its runner. The first half is tested only for a request that the backend refuses for lack of a session. The second half is not tested by these two cases at all, although a screen that closes while its lookup is in flight depends on exactly that behaviour.

There is also a weakness in how the present checks observe the callback. They wait until `state` has a value and then compare it. A callback that ran a second time would set the same variables again, and nothing would count it. In the loop it is worse, because a late second call would write to locals of an iteration that has already ended.

I therefore want one place in the fixture that starts a lookup and records what its callback is given, including how often it is called. The record holds the routine id, the number of answers, an optional state and the decoded info. Info starts as true, as it does in the present test without a session, so a false flag can come only from the callback.

The callback has to share ownership of that record. If a wait times out, the helper returns while the routine may still be alive in the scene, and a callback that held references to the helper's locals would then write to dead memory. A `std::shared_ptr` captured by value removes that hazard. It creates no cycle, because the record keeps only the routine's id and not the routine itself.

I considered putting the answers in plain fixture members, the way `_state` and `_infoEvents` hold the information event. That works for an event with one subscription, but the runner test needs the record of an abandoned lookup to stay separate from the record of the lookup that follows it. With shared members, an answer to the second lookup could not be told apart from a stray answer to the first.

Two layers on top of the record are enough. `StartInstallLookup` starts the routine and returns without pumping, which is what a test needs when it wants to stop the routine. `ExpectInstallAnswer` starts a lookup, pumps until there is an answer, pumps another 0.1 seconds of engine time, and then compares the count, the state and the flag. A callback that ran twice within those frames would leave a count of 2, and the comparison with 1 would fail, whereas the present checks would pass.

`StartInstallLookup` also checks that the routine id is not zero. `StartRoutine` returns 0 when the node is inactive, and the scheduler returns 0 for a routine that finishes before its first wait. Either case would make the silence test meaningless, since a lookup that never started is silent as well. The web client never completes a request inside `Send`, so a count of zero directly after the start is also a fair expectation.

Recording an install becomes a small helper too, because three more tests need it. It keeps the present method: the request has no callback, so an idle web client is the sign that it has ended. Both helpers that use `ASSERT_TRUE` return void, as a fatal assertion requires. A fatal failure now leaves the helper rather than the whole test, so later checks may fail as well, but the test is still reported as failed.

The recorded-install test keeps its two cases with the same expected values. After the first game is recorded, its lookup gives Connected and true, while the second game gives Connected and false. I extend this by recording the second game as well. Its lookup should then give Connected and true, and the first game should still give true. This shows that the flag follows the record of each game, and that the earlier false was not simply a fixed answer for an unfamiliar package name.

For the failures, I record the install first and run the failing lookup afterwards. With the backend stopped, the expected answer is Error and false even though the game is recorded. For a bad status, I point `getInstallAndroidGame` at an endpoint that does not exist, so the information request and the recording still work and only the lookup fails. That needs `ConnectedServer` to accept settings. A default argument keeps its existing calls as they are. The log should then contain the 404 line, in the same form as the 401 line that the test without a session already checks.

The silence test has to prove that an answer had time to arrive. Waiting for a fixed time would only be a guess, so I start a lookup, stop it with `StopRoutine`, and then run a second lookup to its end. The second one is sent later and comes back with Connected and true, and the stopped one must still have zero answers. I repeat this with the holder deactivated and activated again, because the component's documentation says that deactivation ends routines. The second lookup also shows that the component can still start routines afterwards.

I do not check that the web client drops the abandoned request. The handle probably lives in the coroutine and cancels the request when it is destroyed, but the interface promises only that the caller hears nothing. A check on pending requests would tie the test to how the server waits. I also leave out a lookup after the backend restarts, because that would depend on whether a session survives the restart, which still has to be checked.

The other supporting changes are small. `<memory>` and `<string>` are needed for the shared record and the helper parameters, and the routine header is included directly because the record names `engine::RoutineId`. The opening comment says that the tests wait for the fixture's event counters and copies, so I add that install lookups answer through a callback of their own. The test without a session then becomes a single call to the helper, with its 401 log check unchanged and the answer count now checked too.

@@ -4,15 +4,19 @@
  * component's events to counters and copies in the fixture, and the tests pump frames until one of
  * these changes. Answers and heartbeats come with the frames, so a test has to pump before it
  * looks at a result. Engine time moves with the pumped frames while the backend goes by real time,
- * and the pause tests build on that difference.
+ * and the pause tests build on that difference. An install lookup answers through a callback of
+ * its own, and StartInstallLookup keeps what that callback is given.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/scene/Node.h"
+#include "engine/time/Routine.h"
 #include "framework/server/Server.h"
 #include "tests/engine/support/CapturedLog.h"
 #include "tests/framework/support/AuthStack.h"
@@ -51,13 +55,58 @@
     }
 
     // A started server whose information has arrived.
-    Server& ConnectedServer() {
-        Server& server = AddServer();
+    Server& ConnectedServer(ServerSettings settings = {}) {
+        Server& server = AddServer(settings);
         server.Initialize();
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(_rig.PumpUntil([this] { return _infoEvents > 0; }));
         EXPECT_EQ(_state, EnumServerState::Connected);
         return server;
+    }
+
+    // What one install lookup has told its callback so far.
+    struct InstallLookup {
+        engine::RoutineId routine = 0;
+        int answers = 0;
+        std::optional<EnumServerState> state;
+        // Starts as true, so a false can come only from the callback.
+        protocol::InstallGameInfo info{true};
+    };
+
+    // Starts a lookup without waiting for it. The callback shares the record, so an answer that
+    // comes after the test stopped waiting still has a place to go.
+    std::shared_ptr<InstallLookup> StartInstallLookup(Server& server, const std::string& email,
+                                                      const std::string& game) {
+        auto lookup = std::make_shared<InstallLookup>();
+        lookup->routine = server.StartRoutine(server.GetInstallGameInfoRequest(
+            email, game, [lookup](EnumServerState state, const protocol::InstallGameInfo& info) {
+                ++lookup->answers;
+                lookup->state = state;
+                lookup->info = info;
+            }));
+        // Zero would mean a routine that was refused or that ended before its first wait.
+        EXPECT_NE(lookup->routine, 0u);
+        EXPECT_EQ(lookup->answers, 0);
+        return lookup;
+    }
+
+    // Runs one lookup to its end and checks the single answer it gives.
+    void ExpectInstallAnswer(Server& server, const std::string& email, const std::string& game,
+                             EnumServerState state, bool installed) {
+        SCOPED_TRACE(game);
+        const auto lookup = StartInstallLookup(server, email, game);
+        ASSERT_TRUE(_rig.PumpUntil([&lookup] { return lookup->answers > 0; }));
+        _rig.Pump(0.1);  // a few frames more, in which a second answer would show
+        EXPECT_EQ(lookup->answers, 1);
+        EXPECT_EQ(lookup->state, state);
+        EXPECT_EQ(lookup->info.GameInstalled, installed);
+    }
+
+    // The install request is given no callback, so an idle web client is the sign that it has
+    // finished.
+    void RecordInstall(Server& server, const std::string& email, const std::string& game) {
+        server.SetInstallGameInfoRequest(email, game);
+        ASSERT_TRUE(_rig.PumpUntil([this] { return _rig.Web().PendingCount() == 0; })) << game;
     }
 
     engine::testing::CapturedLog _log;
@@ -222,52 +271,70 @@
     Server& server = ConnectedServer();
     FirebaseAuthificator& auth = _auth.SignIn("ann@example.com");
 
-    server.SetInstallGameInfoRequest(auth.Email(), "com.deepvein.game");
-    // The install request is given no callback, so an idle web client is the sign that it has
-    // finished.
-    ASSERT_TRUE(_rig.PumpUntil([this] { return _rig.Web().PendingCount() == 0; }));
-
-    struct Case {
-        std::string game;
-        EnumServerState state;
-        bool installed;
-    };
-    // The second game was not recorded: the lookup itself still succeeds, and only the flag
+    RecordInstall(server, auth.Email(), "com.deepvein.game");
+    ExpectInstallAnswer(server, auth.Email(), "com.deepvein.game", EnumServerState::Connected,
+                        true);
+    // The second game is not recorded yet: the lookup itself still succeeds, and only the flag
     // differs.
-    for (const Case& c : {Case{"com.deepvein.game", EnumServerState::Connected, true},
-                          Case{"com.other.game", EnumServerState::Connected, false}}) {
-        std::optional<EnumServerState> state;
-        protocol::InstallGameInfo info;
-        // The callback writes to this iteration's locals by reference, so the pump below waits for
-        // it before they go out of scope.
-        server.StartRoutine(server.GetInstallGameInfoRequest(
-            auth.Email(), c.game, [&](EnumServerState s, const protocol::InstallGameInfo& i) {
-                state = s;
-                info = i;
-            }));
-        ASSERT_TRUE(_rig.PumpUntil([&state] { return state.has_value(); })) << c.game;
-        EXPECT_EQ(*state, c.state) << c.game;
-        EXPECT_EQ(info.GameInstalled, c.installed) << c.game;
-    }
+    ExpectInstallAnswer(server, auth.Email(), "com.other.game", EnumServerState::Connected, false);
+
+    // Recording the second game turns its flag and leaves the first game's as it was.
+    RecordInstall(server, auth.Email(), "com.other.game");
+    ExpectInstallAnswer(server, auth.Email(), "com.other.game", EnumServerState::Connected, true);
+    ExpectInstallAnswer(server, auth.Email(), "com.deepvein.game", EnumServerState::Connected,
+                        true);
     EXPECT_TRUE(_log.Contains("[Info]: Sent request [set_install_android_game.php]"));
     EXPECT_TRUE(_log.Contains("[Info]: Response received [get_install_android_game.php]"));
 }
 
 TEST_F(ServerTest, InstallLookupWithoutASessionIsAnError) {
     Server& server = ConnectedServer();
-    std::optional<EnumServerState> state;
-    // Starts as true, so the false expected below can come only from the callback.
-    protocol::InstallGameInfo info{true};
-    server.StartRoutine(server.GetInstallGameInfoRequest(
-        "ann@example.com", "com.deepvein.game",
-        [&](EnumServerState s, const protocol::InstallGameInfo& i) {
-            state = s;
-            info = i;
-        }));
-    ASSERT_TRUE(_rig.PumpUntil([&state] { return state.has_value(); }));
-    EXPECT_EQ(*state, EnumServerState::Error);
-    EXPECT_FALSE(info.GameInstalled);
+    ExpectInstallAnswer(server, "ann@example.com", "com.deepvein.game", EnumServerState::Error,
+                        false);
     EXPECT_TRUE(_log.Contains("[Error]: HTTP/1.1 401"));
+}
+
+TEST_F(ServerTest, InstallLookupWithNoBackendIsAnError) {
+    Server& server = ConnectedServer();
+    FirebaseAuthificator& auth = _auth.SignIn("ann@example.com");
+    RecordInstall(server, auth.Email(), "com.deepvein.game");
+
+    // The game is recorded, but nobody is there to say so.
+    _rig.StopBackend();
+    ExpectInstallAnswer(server, auth.Email(), "com.deepvein.game", EnumServerState::Error, false);
+}
+
+TEST_F(ServerTest, InstallLookupWithAnHttpErrorStatusIsAnError) {
+    ServerSettings settings;
+    // Only the lookup's endpoint is missing, so the server connects and records as usual.
+    settings.getInstallAndroidGame = "no_such_endpoint.php";
+    Server& server = ConnectedServer(settings);
+    FirebaseAuthificator& auth = _auth.SignIn("ann@example.com");
+    RecordInstall(server, auth.Email(), "com.deepvein.game");
+
+    ExpectInstallAnswer(server, auth.Email(), "com.deepvein.game", EnumServerState::Error, false);
+    EXPECT_TRUE(_log.Contains("[Error]: HTTP/1.1 404"));
+}
+
+TEST_F(ServerTest, InstallLookupEndsSilentlyWithItsRunner) {
+    Server& server = ConnectedServer();
+    FirebaseAuthificator& auth = _auth.SignIn("ann@example.com");
+    RecordInstall(server, auth.Email(), "com.deepvein.game");
+
+    const auto stopped = StartInstallLookup(server, auth.Email(), "com.deepvein.game");
+    server.StopRoutine(stopped->routine);
+    // This lookup goes out later and is answered, so the stopped one had time for its answer too.
+    ExpectInstallAnswer(server, auth.Email(), "com.deepvein.game", EnumServerState::Connected,
+                        true);
+    EXPECT_EQ(stopped->answers, 0);
+
+    // Deactivating the node ends its routines, and activating it again does not bring them back.
+    const auto deactivated = StartInstallLookup(server, auth.Email(), "com.deepvein.game");
+    _rig.Holder().SetActive(false);
+    _rig.Holder().SetActive(true);
+    ExpectInstallAnswer(server, auth.Email(), "com.deepvein.game", EnumServerState::Connected,
+                        true);
+    EXPECT_EQ(deactivated->answers, 0);
 }
 
 }  // namespace
